An isopleth can only be followed reliably in one way: with positive starting steps. A negative temperature step is honoured at first, but the curve turns back when stepping changes from pressure to temperature. A zero temperature step gives no usable direction.

`estimateNextIsoplethPoint` should follow the curve either way. The sign of `dT0` decides or, when `dT0` is zero, the sign of `dP0`. Otherwise the sign of `dP0` should not matter. A single zero step should get a size matching the other. An estimate at exactly zero pressure should be shortened like a negative one. Positive steps otherwise keep their present results.

The isopleth predictor takes `dT0` and `dP0` and hands them straight to `predict`, with `dT0` passed twice: once as the starting temperature step and once as `stepT`, the size that a switch to temperature stepping begins with. This is harmless while `dT0` is positive. With a negative `dT0` the second role goes wrong, because `stepT` is then a size that already carries a sign.

The switch to temperature stepping sets `memory.dT` to `stepT` when `memory.dP * dPdT` is positive and to `-stepT` otherwise. The condition finds the right direction of travel, and the sign is then applied to a value that is negative itself, so the two cancel. The switch to pressure stepping has the same form with `stepP`, so a negative `dP0` reverses the curve there in the same way.

Take a cooling trace with `dT0` = -10 and `dP0` = 500000 that is being stepped in pressure with `memory.dP` = -500000, and let the slope come down to 80000 Pa/K, where it is stepped in temperature again. The product is negative, so the present code picks `-stepT`, which is +10. From 400 K and 5000000 Pa with `lambda` 1, the target becomes 410 K, and the tangent gives 5800000 Pa: the trace goes back up. With the size taken as a magnitude, the step is -10, the target is 390 K and the estimated pressure is 4200000 Pa, which continues the descent.

The start has a second gap. When `gradeflag` is 0, the steps are `dT0` and `dPdT * dT0`, so a temperature direction is the only one a caller can give. On a nearly vertical stretch that is the awkward one: the sign of the slope changes across the point of highest temperature, so the same `dT0` means rising pressure on one side and falling pressure on the other. There a caller would rather say which way the pressure goes. Passing `dT0` = 0 does not express this today, since both starting steps become zero whatever `dP0` is.

With `dT0` = 0 and `dP0` = -500000 at a slope of 50000 Pa/K, a trace set up in temperature has a zero step, so the estimate is the saved point again. At 200000 Pa/K the code switches to pressure, the product is zero and not positive, and `-stepP` is +500000, the opposite of what was asked. In the new code the start takes `memory.dP` = -500000 and a temperature step of -5 K in both cases. At 50000 Pa/K that lowers the estimated pressure by 250000 Pa, and at 200000 Pa/K the switch yields -500000 Pa.

The 5 K needs a rule, since a caller who passes zero has given no temperature size. I derive it from the slope at which the stepped variable changes: 500000 Pa divided by `kSteepSlope`, which is 100000 Pa/K. At that slope the two steps cover the same stretch of the curve, so a switch there brings no jump in step length. The same rule serves a zero `dP0`: `dT0` = 10 gives 1000000 Pa, where the present code would switch to pressure steps of zero and stand still. If both are zero there is nothing to derive, and both sizes remain zero.

I keep the precedence simple: a nonzero `dT0` always decides the direction, and the sign of `dP0` counts only when `dT0` is zero. Treating two nonzero signs as a joint request would need a rule for the case where they contradict the slope. The callers I know of pass a positive pair, such as 10.0 and 500000.0, so for them the magnitudes are the values they already pass and the start still goes through the same two assignments.

Applying `std::fabs` to `stepT` at the call alone would mend the cooling case, but not a negative `dP0` or the pressure-led start. So `directed` applies the direction to a magnitude, and both switches use it. It keeps the strict comparison with zero, so a zero product still counts as backwards, as now. For the isochore this changes nothing: it hands `predict` the sizes 10.0 and 1000000.0, which are positive, and gets the same signed steps as before.

The pressure-led start belongs in `predict`, because `dPdT` is known only once the derivatives have been calculated there. Converting `dP0` into an equivalent `dT0` beforehand would also fail on a vertical tangent, where the pressure step would come back as an infinite product instead of the size the caller chose. I limit the branch to `fixedVariable` 3, since the isochore has no pressure argument, and a zero `dT0` there must not start moving along the positive 1000000.0 it passes as a size.

Downward traces make one more case likely. From 500000 Pa a step of -500000 Pa gives `Pnc` of exactly 0, and the present test `Pnc < 0.0` lets that through as a valid estimate, although a flash at zero pressure has no meaning. The isopleth now also halves `lambda` at zero, so the next try is 250000 Pa. The existing lower limit on `lambda` still ends the search, and this is the one place where a trace with positive steps can see a different estimate.

`predict` is declared with its present parameters, so I leave the signature alone. The isopleth passes the pressure size with the sign of `dP0`, via `std::copysign`, and the comment above `predict` has to say when that sign counts. The magnitudes come from a small local function that returns them in a `ContinuationStep`, a type the class already makes public.

Tests should pin the direction at each switch: a cooling trace that returns from pressure to temperature stepping must keep lowering the temperature, and changing the sign of `dP0` beside a nonzero `dT0` must leave the estimates identical. A start with `dT0` = 0 should be checked with both signs of `dP0`, from a problem set in temperature and from one set in pressure, on a shallow and on a steep slope. Two further checks are a zero `dP0` behaving as 1000000 Pa beside `dT0` = 10, and a step landing exactly on zero pressure being halved.

@@ -9,12 +9,34 @@
 namespace zephon::thermo {
 
 namespace {
-// Where |dP/dT| exceeds this (Pa/K) the curve is steep and is stepped in pressure.
+// Where |dP/dT| exceeds this (Pa/K) the curve is steep and is stepped in pressure. Steps in
+// temperature and in pressure whose ratio is this slope cover the same stretch at the switch.
 constexpr double kSteepSlope = 100000.0;
 // The second-order predictor extrapolates at most this many times the stretch between its nodes.
 constexpr double kMostExtrapolation = 2.0;
 // The flash refuses two phases whose compositions differ by less than this (sum_i |x_i - y_i|).
 constexpr double kAlikePhases = 0.01;
+
+// The magnitude of `size`, forwards where `direction` is positive and backwards otherwise. The
+// sign `size` came with does not count.
+double directed(double size, double direction) {
+    const double magnitude = std::fabs(size);
+    return direction > 0.0 ? magnitude : -magnitude;
+}
+
+// The magnitudes of an isopleth's steps in temperature and in pressure. One that is given as
+// zero is matched to the other at the slope where the stepped variable changes.
+EosFlash::ContinuationStep isopleth_step_sizes(double dT0, double dP0) {
+    EosFlash::ContinuationStep sizes;
+    sizes.dT = std::fabs(dT0);
+    sizes.dP = std::fabs(dP0);
+    if (dT0 == 0.0) {
+        sizes.dT = sizes.dP / kSteepSlope;
+    } else if (dP0 == 0.0) {
+        sizes.dP = sizes.dT * kSteepSlope;
+    }
+    return sizes;
+}
 } // namespace
 
 void EosFlash::calculate_derivatives(double* dUout, short parameter1, short parameter2) {
@@ -62,7 +84,8 @@
 // One prediction: derivatives at the saved point in the current stepping variable, a switch
 // between temperature and pressure stepping where the slope demands it (keeping the
 // direction of travel), then the linear estimate. `stepT`/`stepP` are the sizes a switch
-// starts with.
+// starts with; their signs do not count there. A curve starts in the direction of `dT0`, but an
+// isopleth whose `dT0` is zero starts in the direction of `stepP`, the only use of its sign.
 bool EosFlash::predict(double lambda, double dT0, double stepT, double stepP, short fixedVariable,
                        ContinuationStep& memory) {
     const short inT = static_cast<short>(10 + fixedVariable);
@@ -77,8 +100,14 @@
         return false;
     }
     if (gradeflag == 0) {
-        memory.dT = dT0;
-        memory.dP = dPdT * memory.dT;
+        if (fixedVariable == 3 && dT0 == 0.0) {
+            // The pressure step is taken as given, not through the slope, which may be infinite.
+            memory.dP = stepP;
+            memory.dT = directed(stepT, stepP * dPdT);
+        } else {
+            memory.dT = dT0;
+            memory.dP = dPdT * memory.dT;
+        }
     }
     ++gradeflag;
 
@@ -86,7 +115,7 @@
         if (type_of_problem == inP) {
             set_type_of_problem(inT);
             calculate_derivatives(dU.data(), 1, fixedVariable);
-            memory.dT = memory.dP * dPdT > 0.0 ? stepT : -stepT;
+            memory.dT = directed(stepT, memory.dP * dPdT);
         }
         const double step = lambda * memory.dT;
         set_the_temperature(Tnc0 + step);
@@ -100,7 +129,7 @@
         if (type_of_problem == inT) {
             set_type_of_problem(inP);
             calculate_derivatives(dU.data(), 2, fixedVariable);
-            memory.dP = memory.dT * dPdT > 0.0 ? stepP : -stepP;
+            memory.dP = directed(stepP, memory.dT * dPdT);
         }
         const double step = lambda * memory.dP;
         set_the_pressure((Pnc0 + step) / 100000.0);
@@ -200,11 +229,19 @@
     return true;
 }
 
+// The curve can be followed either way. At its start (gradeflag 0) the sign of `dT0` gives the
+// direction: heating where it is positive, cooling where it is negative. Where `dT0` is zero the
+// sign of `dP0` gives it instead: towards higher or lower pressure, which is the clearer choice
+// on a steep stretch. From then on the direction of travel is kept, and only the magnitudes of
+// the two steps are used, where the stepped variable changes.
 void EosFlash::estimateNextIsoplethPoint(double lambda, double dT0, double dP0) {
     const bool restart = gradeflag == 0;
+    const ContinuationStep sizes = isopleth_step_sizes(dT0, dP0);
+    const double stepP = std::copysign(sizes.dP, dP0);
     for (;;) {
-        if (!predict(lambda, dT0, dT0, dP0, 3, mIsoplethStep)) return;
-        if (Pnc < 0.0) {
+        if (!predict(lambda, dT0, sizes.dT, stepP, 3, mIsoplethStep)) return;
+        // Steps down in pressure can land on zero exactly, which is no estimate either.
+        if (Pnc <= 0.0) {
             lambda /= 2.0;
             if (lambda < 0.01) return;
             continue;
